The binding tests give two data records, but the page's fields are only ever split from the first, so nothing shows what a line draws on a page that prints another record. A binding that always read the first record would pass.

Let a binding test choose which record the page prints. Cover field references in NORMAL and CHILD lines over longer, shorter and empty records, and check that the header, footer, father and mother values and the page number do not depend on the record. Also cover SEL, RETEN, IMAGE and HHMMSS lines on later records.

The fixture fills PrintRun.Data_Records with "R1,R2,R3" and "S1", and then sets PageRun.Record_Fields from Split_Padded(PrintRun.Data_Records[0]). The comment above the records says it openly: two are given, but only the first one's fields are bound. The value S1 is therefore in the data file's record list, but never in the fields that a line is bound to.

That matters because printing one page per record is the ordinary use of such a form. TPageRun has a Cur_Record that starts at 1 and is documented as equal to Page_No, so the page run moves it on from page to page together with the split fields. If Bind_DataValue took its value from the first entry of Data_Records instead of from the page's own fields, tests that stay on the first record could not tell the two apart, because both sources hold the same text there.

What is needed is a way for a test to say which record the page prints. The fixture is the right place for it, because SetUp already does this job for record 1. I give BindingTest a small member, GoToRecord, which takes the record number counted from 1, sets PageRun.Cur_Record to it and splits that record into PageRun.Record_Fields. SetUp then calls GoToRecord(1), so the first record and the later ones are prepared by the same code and cannot drift apart.

One alternative is to assign PageRun.Record_Fields by hand in each new test. That repeats the same line in several places and makes it easy to forget Cur_Record, which leaves the page in a state that a real job does not have. Another alternative is to run a whole job through StartJob and RecordPage and to read the drawn texts. That exercises far more than the binding, needs a form file, and says less clearly which part is wrong when it fails.

GoToRecord leaves PrintRun.Page_No alone. The fixture does not set it today, and TPageRun describes Cur_Record as 1 when Page_No is 0, which matches the starting state. The values under test should come from the page's fields, so changing Page_No would only alter the state of the existing cases without showing anything new.

The helper looks the record up with at() rather than with square brackets. A test that asks for a record it did not give then fails with an exception that the test framework reports, instead of reading past the end of the vector. The record is also looked up before any state changes, so a wrong number does not leave Cur_Record and the fields disagreeing.

The records themselves need more variety. With only "S1" after the first one, I could check a shorter record but not a longer one. I make the list "R1,R2,R3", "S1", "T1,T2,T3,T4" and an empty record. The first two entries stay as they are, and because SetUp still ends on record 1, a test that never calls GoToRecord sees the same record fields as before.

Two inputs show the difference. Today a NORMAL line with "1" in field 29 can only be bound to R1, whatever the list holds after the first entry. After GoToRecord(2) the same line must give S1. With "2" in field 29, record 1 gives R2, while record 2 has no second written field, so the padding answers and the line must draw an empty text. A left-over R2 there would be the worst mistake of this kind, since it prints one record's data on another record's page.

The longer record covers the opposite direction. Field 4 gives T4 on record 3, and going back to record 1 must make the same reference empty again. I put the record 1 cases after the record 3 cases for that reason, so the table moves backwards as well as forwards. The empty record stands for the padding that the page loading appends after the last record: field 1 exists there but is empty, so the line draws nothing and does not fall back to the form's text "x".

Some results must not move with the record. HEADER, FOOTER, FATHER and MOTHER each have one line of their own in the fixture, so H2, F1, FA1 and MO1 are expected on later records too. The same holds for a reference of "0" or "abc", which should leave the form's "x" in place, and for a value given directly after the byte 01. These cases would catch a binding that mixes up the record fields with the section fields once the record changes.

The page number deserves the same check, because a record number and a page number are easy to confuse. The PAGE loop binds every format once, with PageField_Total taken from the case. I bind each format on records 3, 2 and 1 in turn and expect the same C.Value every time. Counting down means that each pass ends on record 1, so the NoPage_Flag check after the loop still runs on the record it runs on now.

For the choice kinds, the value that goes into field 30 should be the one of the current record. I expect "SEL;S1" for field 1 of record 2, and "SEL;T2" and "SEL;T4" on record 3, with field 6 empty each time. Each round starts from a fresh Line, because the binding changes the field list in place and a second round on the same list would append to field 30 again. RETEN with its text given directly keeps "RETEN;B" on record 3, and field 6 stays "A B".

The ImagePathsAndOtherKinds test today expects Dir + "/R1" for an IMAGE line and R2 for HHMMSS. For both kinds I add field 1 of record 2 and fields 1 and 4 of record 3. The folder part must stay the same while the name changes, so the IMAGE line gives Dir + "/S1", Dir + "/T1" and Dir + "/T4". I do not bind an empty field as IMAGE or SEL: whether the folder or the semicolon still appears there is a separate question, and a guess has no place in a check.

No check that exists now is dropped or loosened; the PAGE one runs on more records than before. The fixture comments about the records and about the IMAGE case have to change, because one describes two records of which only the first is bound, and the other speaks of a single case. Every failure message names the record, so a failing row can be found without counting through the table. The interpreter itself needs no change, since these expectations probably describe what its page run already relies on.

@@ -30,17 +30,24 @@
         PrintRun.Data_Footer = {"F1"};
         PrintRun.Data_Father = {"FA1"};
         PrintRun.Data_Mother = {"MO1"};
-        // Two records are given, but only the first one's fields are bound, so the NORMAL cases
-        // read R1, R2 and R3.
-        PrintRun.Data_Records = {"R1,R2,R3", "S1"};
+        // Four records of different lengths, the last one empty. Every test starts on the first
+        // one, so NORMAL cases read R1, R2 and R3 until the test goes to another record.
+        PrintRun.Data_Records = {"R1,R2,R3", "S1", "T1,T2,T3,T4", ""};
         PageRun.Header_Fields = Split_Padded(PrintRun.Data_Header[0]);
         PageRun.Footer_Fields = Split_Padded(PrintRun.Data_Footer[0]);
         PageRun.Father_Fields = Split_Padded(PrintRun.Data_Father[0]);
         PageRun.Mother_Fields = Split_Padded(PrintRun.Data_Mother[0]);
-        PageRun.Record_Fields = Split_Padded(PrintRun.Data_Records[0]);
-        // The data file sits in the test folder, which the IMAGE case expects as the prefix of a
+        GoToRecord(1);
+        // The data file sits in the test folder, which the IMAGE cases expect as the prefix of a
         // bound file name.
         PrintRun.DataFile = Dir + "/job.niv";
+    }
+    // Makes record K (counted from 1) the one the page prints: its number and its split fields.
+    // at() fails a test that names a record it did not give.
+    void GoToRecord(int K) {
+        const std::string& Record = PrintRun.Data_Records.at(static_cast<std::size_t>(K) - 1);
+        PageRun.Cur_Record = K;
+        PageRun.Record_Fields = Split_Padded(Record);
     }
     // Binds F in place and answers field 6, the text the line will draw.
     std::string Bound(TFields F) {
@@ -84,6 +91,45 @@
     }
 }
 
+// NORMAL and CHILD lines read the record the page prints: a field that only another record has
+// reads empty. The other sections have one line for all records, and what names no field does not
+// depend on the record either.
+TEST_F(BindingTest, FieldReferencesFollowTheRecord) {
+    struct Case {
+        int Record;
+        const char* Section;
+        const char* F29;
+        const char* Value;
+    } Cases[] = {
+        {2, "NORMAL", "1", "S1"},
+        {2, "NORMAL", "2", ""},  // written in record 1 only
+        {2, "CHILD", "1", "S1"},
+        {2, "CHILD", "3", ""},
+        {3, "NORMAL", "1", "T1"},
+        {3, "NORMAL", "4", "T4"},  // one field more than record 1
+        {3, "CHILD", "2", "T2"},
+        {1, "NORMAL", "2", "R2"},  // back to the first record
+        {1, "NORMAL", "4", ""},    // nothing left over from record 3
+        {4, "NORMAL", "1", ""},    // an empty record
+        {2, "HEADER", "2", "H2"},
+        {3, "FOOTER", "1", "F1"},
+        {3, "FATHER", "1", "FA1"},
+        {2, "MOTHER", "1", "MO1"},
+        {2, "NORMAL", "0", "x"},
+        {3, "NORMAL", "abc", "x"},
+        {3, "NORMAL",
+         "\x01"
+         "direct",
+         "direct"},
+    };
+    for (const auto& C : Cases) {
+        GoToRecord(C.Record);
+        PageRun.Cur_Section = C.Section;
+        EXPECT_EQ(Bound(Line("x", "", C.F29, "")), C.Value)
+            << "record " << C.Record << " " << C.Section << " " << C.F29;
+    }
+}
+
 // With no data lines, a field reference and a PAGE line both keep the form's text; FieldNo_View
 // instead draws the referenced field number after an at sign.
 TEST_F(BindingTest, WithoutDataTheFormTextStays) {
@@ -112,7 +158,11 @@
     };
     for (const auto& C : Cases) {
         PrintRun.PageField_Total = C.Total;
-        EXPECT_EQ(Bound(Line(C.F6, "", "", "PAGE")), C.Value) << C.F6;
+        // The page number is not the record's number: it stays the same on every record.
+        for (const int K : {3, 2, 1}) {
+            GoToRecord(K);
+            EXPECT_EQ(Bound(Line(C.F6, "", "", "PAGE")), C.Value) << C.F6 << " record " << K;
+        }
     }
     // NoPage_Flag empties the page field whatever its format.
     PrintRun.NoPage_Flag = true;
@@ -162,6 +212,30 @@
     Bind_DataValue(F);
     EXPECT_EQ(Fld(F, 30), "RETEN;B");
     EXPECT_EQ(Fld(F, 6), "A B");
+    // The chosen value is the one of the record the page prints. Each round binds a fresh line,
+    // since binding the same one again would append to field 30 once more.
+    struct Case {
+        int Record;
+        const char* F29;
+        const char* F30;
+    } Cases[] = {
+        {2, "1", "SEL;S1"},
+        {3, "2", "SEL;T2"},
+        {3, "4", "SEL;T4"},
+    };
+    for (const auto& C : Cases) {
+        GoToRecord(C.Record);
+        F = Line("`@`", "", C.F29, "SEL");
+        Bind_DataValue(F);
+        EXPECT_EQ(Fld(F, 30), C.F30) << "record " << C.Record;
+        EXPECT_EQ(Fld(F, 6), "") << "record " << C.Record;
+    }
+    // A text given directly is chosen from in the same way on a later record.
+    GoToRecord(3);
+    F = Line("A B", "", "\x01pre`B`post", "RETEN");
+    Bind_DataValue(F);
+    EXPECT_EQ(Fld(F, 30), "RETEN;B") << "record 3";
+    EXPECT_EQ(Fld(F, 6), "A B") << "record 3";
 }
 
 // An IMAGE field is prefixed with the folder, unless field 29 is not a number.
@@ -170,6 +244,17 @@
     EXPECT_EQ(Bound(Line("x", "IMAGE", "one", "")), "x");
     EXPECT_EQ(Bound(Line("x", "", "2,3", "YYMMDD")), "");
     EXPECT_EQ(Bound(Line("x", "", "2", "HHMMSS")), "R2");
+    // Both kinds follow the record, while the folder stays the data file's.
+    struct Case {
+        int Record;
+        const char* F29;
+        const char* Value;
+    } Cases[] = {{2, "1", "S1"}, {3, "1", "T1"}, {3, "4", "T4"}};
+    for (const auto& C : Cases) {
+        GoToRecord(C.Record);
+        EXPECT_EQ(Bound(Line("x", "IMAGE", C.F29, "")), Dir + "/" + C.Value) << "record " << C.Record;
+        EXPECT_EQ(Bound(Line("x", "", C.F29, "HHMMSS")), C.Value) << "record " << C.Record;
+    }
 }
 
 // For MRT3 records a leading byte 02 reads "row column" from list 1, whose first entry is its
